When replacing a file fails, the caller learns only that it failed. Report on stderr, with the file and the system's reason, when the temporary file cannot be made, its permissions cannot be set, or the sync or rename fails. Results stay as they are.

The constructor returns silently when `mkostemp` fails, and it ignores the result of `fchmod`. `commit` folds a failed `fsync` and a failed `rename` into one `return false`. In each case the system has put the cause in `errno`, and the code drops it. The callers cannot recover it: one of them merely combines a null stream and a false `commit` into its own boolean. A full disk, a read-only folder and an I/O error therefore all look the same to an operator.

The cause has to be reported where it occurs. In `commit`, `delete file_` closes the descriptor between `fsync` and the return, and that close can overwrite `errno`, so the sync failure must be printed before the delete. I use `perror`, which adds the system's text for `errno` and needs nothing beyond `<cstdio>`. Passing the reason back to callers would change the class's interface for what is only a diagnostic. Building the message allocates a string before `perror` reads `errno`, but a successful allocation leaves `errno` alone in practice.

Take `meta.lst` in a folder without write permission. Today `fd_` is -1 and nothing is printed; afterwards stderr gets "FileReplacement: cannot make the temporary file meta.lst.XXXXXX: Permission denied", and the constructor still returns early. If `meta.lst` is a directory, `rename` fails and `commit` returns false as before, but the message now names both paths and ends with "Is a directory". The message for `mkostemp` uses `pattern`, because the contents of `name` are not dependable after a failure.

A failed `fchmod` stays non-fatal: the content is still good, so the stream is still created and only the message is new. When `file_` is null, `commit` stays quiet, since the constructor has already reported the cause. A test should capture stderr for the unwritable folder and for the directory target, check the false result, and check that a successful replacement prints nothing. A caller that retries often will repeat the message on each attempt, which I accept.

@@ -66,10 +66,17 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    perror(("FileReplacement: cannot make the temporary file " + pattern).c_str());
+    return;
+  }
   tempName_ = name.data();
   struct stat old;
-  fchmod(fd_, stat(fileName, &old) == 0 ? (old.st_mode & 07777) : 0644);
+  mode_t mode = stat(fileName, &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // Not fatal: the content is still good, only the permissions differ.
+  if (fchmod(fd_, mode) != 0) {
+    perror(("FileReplacement: cannot set the permissions of " + tempName_).c_str());
+  }
   file_ = new tz_disk_file(fd_);
 }
 
@@ -83,9 +90,15 @@
 bool FileReplacement::commit() {
   if (file_ == nullptr) return false;
   bool synced = fsync(fd_) == 0;
+  // Reported before the close below, which may overwrite errno.
+  if (!synced) perror(("FileReplacement: cannot sync " + tempName_).c_str());
   delete file_;  // closes fd_
   file_ = nullptr;
-  if (!synced || rename(tempName_.c_str(), fileName_.c_str()) != 0) return false;
+  if (!synced) return false;
+  if (rename(tempName_.c_str(), fileName_.c_str()) != 0) {
+    perror(("FileReplacement: cannot rename " + tempName_ + " to " + fileName_).c_str());
+    return false;
+  }
   tempName_.clear();
   syncDirectoryOf(fileName_);
   return true;
